The boundary-records test selects Texas alone, so it cannot tell a command that copies every selected state from one that stops after the first. Please cover a selection of two states: the new sheet should hold the header, one row for each of the two, and nothing in the row after them. The tests should be able to select any given set of states by PID. They should also stop with a clear failure if a requested state is not on the map, because today a missing Texas goes unnoticed at the point of selection.

The boundary-records test walks the layer's display list and calls Select on any area whose PID label reads "TX". It then sends command 1043 to the frame and inspects the worksheet that appears. The last check reads row 2, column 0 and expects an empty text, which proves that no state besides the selected one was copied. That is a good guard against copying too much, but it says little about copying too little.

The gap comes from the size of the selection. With one selected state, a command that handles the first selected object and then returns gives exactly the same sheet as one that goes through the whole selection. Both leave row 2 empty, so both satisfy the test. Only a selection of at least two states can separate them, and two is enough.

There is a second, smaller weakness in the loop itself: it does not report whether it found anything. If the sample map had no area labelled "TX", the loop would finish with nothing selected, and the test would go on to send the command. The failure would then surface later, as a wrong sheet or no sheet at all, and whoever reads it would probably start looking in the command instead of the selection.

I want the selection to be a fixture helper that takes a set of PIDs and returns the set it actually found on the layer. A test can then compare the returned set with the requested one in a single assertion, and gtest prints both when they differ. I prefer this to a count, because two areas could carry the same PID, and a count would mix that case up with a missing state. The program's test support already has SelectOnly, but it deselects everything before selecting the area of one PID, so calling it twice leaves only the second state selected. The new helper follows the same steps for several PIDs: it clears the selection once, selects the matches and marks the selection stale.

For the two-state case I choose CA and TX, since the tests in this fixture already rely on both. It belongs in a test of its own and not at the end of the existing one. By that point the new sheet has its own window, and running the command again would depend on which window is active. That would bring a second question into a test about rows. A fresh map with the states file linked keeps the case independent.

The order of the two rows needs care. The command may follow the order of the display list or the order of the worksheet, and I have no reason to fix either one in a test. I therefore compare the PIDs in rows 1 and 2 as a set. This stays strict about content: if only CA is copied, the set holds "CA" and the empty text, and if CA is copied twice, it holds "CA" alone. Neither equals the set of CA and TX. Row 0 must read "PID", and row 3 must be empty, so a third state would be caught as well.

Two inputs show the difference. When TX is requested and present, the loop selects it today, and the helper does the same and returns a set holding "TX", so the existing test continues as before. When a PID that is not on the map is requested, say "ZZ", the present kind of loop selects nothing and stays silent. The helper returns an empty set, and the assertion stops the test before command 1043 is sent.

The existing Texas test should use the helper too, so that it gains the check on its selection and the loop is not written twice. Its later checks stay as they are, including the one on the empty row 2. The only other requirement is the standard set header. Nothing in the program has to change, because the new case asks the command for what its single-state test already implies: the rows of the selected states and no others.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include "afx/Input.h"
@@ -69,6 +70,24 @@
     SetDataFileDialog(nullptr);
     WksShutdown(g_wks.instance);
     StopProgram();
+  }
+
+  // Selects the areas with these PIDs and no others. Returns the PIDs found on the layer, so that
+  // a test can tell a missing state from a wrong result later on.
+  static std::set<std::string> SelectStates(PlotLayer* layer, const std::set<std::string>& pids)
+  {
+    std::set<std::string> found;
+    CDisplayList* list = layer->GetDisplayList();
+    list->DeselectAll(false, false);
+    for (POSITION p = list->GetHeadPosition(); p;) {
+      DisplayObject* o = list->GetNextObject(p);
+      if (o->m_kind == DOK_AREA && o->GetPIDLabel() && pids.count(std::string(o->GetPIDLabel()->m_text))) {
+        o->Select(0, false, false);
+        found.insert(std::string(o->GetPIDLabel()->m_text));
+      }
+    }
+    list->MarkSelectionStale();
+    return found;
   }
 
   // Ctrl+G with samples/us_states.csv, dialog 591 answered with OK
@@ -461,13 +480,9 @@
   PlotLayer* layer = doc->GetActiveLayer();
   LinkStatesFile(view);
   ASSERT_NE(layer->m_pWorksheet, nullptr);
-  CDisplayList* list = layer->GetDisplayList();
-  for (POSITION p = list->GetHeadPosition(); p;) {
-    DisplayObject* o = list->GetNextObject(p);
-    // Selects Texas alone, so the new sheet should hold the header and one row.
-    if (o->m_kind == DOK_AREA && o->GetPIDLabel() && o->GetPIDLabel()->m_text == "TX")
-      o->Select(0, false, false);
-  }
+  // Selects Texas alone, so the new sheet should hold the header and one row.
+  const std::set<std::string> texas = {"TX"};
+  ASSERT_EQ(SelectStates(layer, texas), texas);
   const size_t before = windows.worksheets->Documents().size();
   // The map gets the focus first, so that the command reaches the map's view and not a sheet's.
   view->SetFocus();
@@ -488,3 +503,31 @@
   g_wks.engine.wksGetCellText(records->GetSheetWindow(), 2, 0, text, sizeof text);
   EXPECT_STREQ(text, "");
 }
+
+TEST_F(LoadDataWindowTest, BoundaryRecordsOfTwoSelectedStatesHoldARowForEach)
+{
+  CPlotView* view = NewMapWithStates();
+  ASSERT_NE(view, nullptr);
+  PlotLayer* layer = static_cast<CPlotDoc*>(view->GetDocument())->GetActiveLayer();
+  LinkStatesFile(view);
+  ASSERT_NE(layer->m_pWorksheet, nullptr);
+  const std::set<std::string> states = {"CA", "TX"};
+  ASSERT_EQ(SelectStates(layer, states), states);
+  const size_t before = windows.worksheets->Documents().size();
+  view->SetFocus();
+  frame.SendMessage(WM_COMMAND, 1043);
+  AfxPumpMessages();
+  ASSERT_EQ(windows.worksheets->Documents().size(), before + 1);
+  auto* records = dynamic_cast<LXWksDoc*>(windows.worksheets->Documents().back());
+  ASSERT_NE(records, nullptr);
+  auto pidInRow = [&](int r) {
+    char text[64] = "";
+    g_wks.engine.wksGetCellText(records->GetSheetWindow(), r, 0, text, sizeof text);
+    return std::string(text);
+  };
+  EXPECT_EQ(pidInRow(0), "PID");
+  // Compared as a set, since the order of the two rows is not the point here. A state left out or
+  // copied twice still makes the sets differ.
+  EXPECT_EQ((std::set<std::string>{pidInRow(1), pidInRow(2)}), states);
+  EXPECT_EQ(pidInRow(3), "");
+}
